The deep-link registration tests cover only the fixture's own options and failures at the first scheme. They never choose another entry prefix or display name, and never leave the applications folder to its default. The stand-in xdg-mime gives the same exit status whatever it is asked, so a list of schemes that fails partway through cannot be tested. Please cover the chosen prefix and display name, the default folder under XDG_DATA_HOME, and a failure at the second of three schemes. These decide which handler the desktop finds, so a regression there should not pass unnoticed.

The stand-in xdg-mime is a shell script that appends its arguments to a calls file, prints a fixed text to stderr and then exits with the one status passed to fake_xdg_mime. That status is unconditional. A test can have a tool that always succeeds or one that always fails, but not one that accepts the first scheme and refuses the next. That is why a failure partway through a list has no coverage.

The options are the other gap. RegisterOptions has an entry_prefix and a display_name, both with defaults, and an applications_dir that falls back to the applications folder under XDG_DATA_HOME. The neighbouring checks expect pelio-handler-pelio.desktop and the name "Pelio", which are exactly what the defaults produce. If registration ignored the two naming options and used fixed texts, those checks would still hold.

For the script, I want the status to depend on the MIME type. The recorded call is "default pelio-handler-pelio.desktop x-scheme-handler/pelio", so the type is the third argument and the script can test "$3" in a case statement. Making the type a shell pattern with "*" as its default keeps fake_xdg_mime(0) and fake_xdg_mime(3) behaving as before. The case construct is part of the shell itself, so the script still runs when PATH holds nothing but bin.

Take fake_xdg_mime(3) and the types x-scheme-handler/pelio and x-scheme-handler/second. Today the script ends in "exit 3" for both. With the pattern left at "*", both still give 3. With the pattern x-scheme-handler/second, the first type falls through to the final "exit 0" and the second gives 3, while both calls are recorded and both print the stderr text.

An alternative is a script that counts its calls and fails at the nth one. It would need state between runs, and a test would then say "the second call" when it means "this scheme". Matching on the type states the intent directly and does not depend on how many calls come before. A second, separate script writer would also work, but it would duplicate the recording and the stderr text that the error check relies on.

The partial-failure test uses three schemes, pelio, second and third, and refuses second. The error should be "xdg-mime exited with status 3: no mimeapps.list", the same text as for a failure at the first scheme. The calls file should hold two lines, pelio's and second's, in that order. The entry for pelio should exist and the one for third should not. I make no claim about the entry file of second, because whether a refused scheme leaves its file behind is not something the interface promises. Three schemes are needed here, since with two there would be nothing after the failure to show that registration stops.

For the naming options I register a single scheme through register_scheme with the prefix "reader" and the display name "Reader". The file should be reader-handler-pelio.desktop, and xdg-mime should be told that same name; otherwise the desktop would be pointed at an entry that does not exist. I also check that pelio-handler-pelio.desktop is absent, so that a registration which writes under both names fails. The content is compared with what desktop_entry gives for "Reader".

That comparison alone has a weakness: if desktop_entry ignored its display name, both sides would be wrong in the same way and still equal. So the desktop entry test also needs a direct check that the text contains "Reader". The scheme and path used there, "pelio" and "/opt/pelio/pelio", do not contain that word, so a match can only come from the display name or from a constant that should not be there. I search for the name alone and not for a whole line, because the point is that the name reaches the entry, not how the line is laid out.

For the default folder I clear applications_dir and set XDG_DATA_HOME to the data folder inside the temporary directory. The fixture's apps path is the applications folder below it, so the expected file is simply apps / "pelio-handler-pelio.desktop". The variable has to be set before the registration, both for the check to mean anything and to keep the test from writing into the real user's data folder. ScopedEnv restores it when the test ends, as it already does for PATH.

Two comments have to follow. The one above fake_xdg_mime says that the script exits with `status`, which is then true only when the type matches. The opening comment explains how the registration tests use the temporary directory through PATH, so it should mention XDG_DATA_HOME as well. The assertions already in place around these spots stay as they are.

@@ -4,7 +4,8 @@
  * xdg-mime. The plug-in tests use a ManualMainThread, so they call main.drain() before they look
  * at the page's events, while get_current runs the command's handler directly. The registration
  * tests work in a temporary directory and point PATH at it, so a small script takes the place of
- * the real xdg-mime.
+ * the real xdg-mime. The test without an applications folder in its options points XDG_DATA_HOME
+ * there as well.
  */
 #include "framework/plugins/deep_link.h"
 
@@ -150,6 +151,10 @@
   // Entries are line based, so a newline in the path would end the Exec line and let the rest
   // stand as a key of its own.
   EXPECT_FALSE(deep_link::desktop_entry("pelio", "/opt/a\nExec=evil", "Pelio"));
+  // The display name comes from the caller; neither the scheme nor the path here contains it.
+  auto named = deep_link::desktop_entry("pelio", "/opt/pelio/pelio", "Reader");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_NE(named->find("Reader"), std::string::npos) << *named;
 }
 
 // The members initialise in declaration order and build on each other: bin and apps need dir, and
@@ -164,14 +169,15 @@
   void SetUp() override { fsys::create_directories(bin); }
   void TearDown() override { fsys::remove_all(dir); }
 
-  // A stand-in xdg-mime that records its arguments and exits with `status`.
-  void fake_xdg_mime(int status) {
+  // A stand-in xdg-mime that records its arguments. It exits with `status` when the MIME type, its
+  // third argument, matches the shell pattern `type` (by default any), and with 0 otherwise.
+  void fake_xdg_mime(int status, const std::string& type = "*") {
     auto script = bin / "xdg-mime";
     // The script appends with ">>", so comparing the whole "calls" file also checks how often it
     // ran. Its fixed stderr text is what a failed registration must quote.
     ASSERT_TRUE(fs::write_atomic(script, "#!/bin/sh\necho \"$@\" >> \"" + (dir / "calls").string() +
-                                             "\"\necho 'no mimeapps.list' >&2\nexit " + std::to_string(status) +
-                                             "\n"));
+                                             "\"\necho 'no mimeapps.list' >&2\ncase \"$3\" in " + type +
+                                             ") exit " + std::to_string(status) + " ;; esac\nexit 0\n"));
     ::chmod(script.c_str(), 0755);
   }
 };
@@ -187,6 +193,30 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, *deep_link::desktop_entry("pelio", "/opt/pelio/pelio", "Pelio"));
   EXPECT_EQ(*fs::read_all(dir / "calls"), "default pelio-handler-pelio.desktop x-scheme-handler/pelio\n");
+}
+
+TEST_F(DeepLinkRegistration, OptionsChooseTheFileNameAndTheDisplayName) {
+  fake_xdg_mime(0);
+  pelio::testing::ScopedEnv path("PATH", bin.string());
+  options.entry_prefix = "reader";
+  options.display_name = "Reader";
+  ASSERT_TRUE(deep_link::register_scheme("pelio", options));
+  auto entry = fs::read_all(apps / "reader-handler-pelio.desktop");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, *deep_link::desktop_entry("pelio", "/opt/pelio/pelio", "Reader"));
+  // xdg-mime is given the handler by file name, so it has to hear the chosen one.
+  EXPECT_EQ(*fs::read_all(dir / "calls"), "default reader-handler-pelio.desktop x-scheme-handler/pelio\n");
+  EXPECT_FALSE(fsys::exists(apps / "pelio-handler-pelio.desktop"));
+}
+
+TEST_F(DeepLinkRegistration, WithoutAFolderTheEntryGoesBelowXdgDataHome) {
+  fake_xdg_mime(0);
+  pelio::testing::ScopedEnv path("PATH", bin.string());
+  // The fixture's apps is the "applications" folder below this one.
+  pelio::testing::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  options.applications_dir.reset();
+  ASSERT_TRUE(deep_link::register_scheme("pelio", options));
+  EXPECT_TRUE(fsys::exists(apps / "pelio-handler-pelio.desktop"));
 }
 
 TEST_F(DeepLinkRegistration, MissingOrFailingDesktopToolsGiveOneStderrLine) {
@@ -213,4 +243,19 @@
   EXPECT_FALSE(fsys::exists(apps / "pelio-handler-second.desktop"));
 }
 
+TEST_F(DeepLinkRegistration, AFailureAtALaterSchemeKeepsTheEarlierOneAndStops) {
+  fake_xdg_mime(3, "x-scheme-handler/second");
+  pelio::testing::ScopedEnv path("PATH", bin.string());
+  const deep_link::Settings settings{.desktop_schemes = {"pelio", "second", "third"}};
+  auto s = deep_link::register_schemes(settings, options);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "xdg-mime exited with status 3: no mimeapps.list");
+  // "pelio" was registered before the failure and stays; "third" was never tried.
+  EXPECT_EQ(*fs::read_all(dir / "calls"),
+            "default pelio-handler-pelio.desktop x-scheme-handler/pelio\n"
+            "default pelio-handler-second.desktop x-scheme-handler/second\n");
+  EXPECT_TRUE(fsys::exists(apps / "pelio-handler-pelio.desktop"));
+  EXPECT_FALSE(fsys::exists(apps / "pelio-handler-third.desktop"));
+}
+
 }  // namespace
